The test that started programs get the user's environment tries only two situations: the user set none of the page engine's variables, or all three. A user who sets just one is not covered, nor is one whose value equals the program's own choice. Nothing checks that a variable unrelated to the engine reaches the viewer and the opener either. A program that restored the settings all together, or dropped the rest of the environment, would still pass. Please cover these situations for both started programs and for the program's own environment, keeping the present checks.

The test rests on a simple promise: the page engine's settings belong to the program, and the text viewer and the desktop's opener get the environment the user started the program with. Today `starts` holds two cases. In the first the user set nothing, and in the second the user set all three variables in `kEngineVariables`. Both are extremes, and in both the three variables move together.

That leaves room for faults that the two cases cannot tell from correct behaviour. Suppose the program remembered only whether the user had set anything, and then either handed back all three variables or cleared all three. With nothing set, the started programs would get nothing, as expected. With everything set, they would get everything, again as expected. The fault would show only for a user who set one or two variables and left the rest to the program.

A single setting is also the likelier situation in practice. Someone who needs extra Chromium flags sets `QTWEBENGINE_CHROMIUM_FLAGS` and has no reason to touch the GL integration. So I want one case for each of the three variables on its own, checked on both sides: what the program itself runs with, and what the viewer and the opener receive.

Take the flags alone, with `--enable-logging`, and a program not run as root. The present table has no such start, so nothing is compared. With the new case the program's own values are expected to be `none` for `QT_XCB_GL_INTEGRATION` and `--enable-logging --disable-gpu` for the flags, while the started programs are expected to get the flags variable alone, with `--enable-logging`. If `none` leaks into the viewer, or `--disable-gpu` stays on the flags it gets, the comparison fails.

The expected own values come from the two existing cases. With nothing set, the program chooses `none` and `--disable-gpu`, plus the sandbox variable when run as root. With everything set, it keeps the user's integration and sandbox values and appends `--disable-gpu` to the user's flags. I infer from this that each variable is treated separately, which is probably how the preparation works, since the appended flag appears with the user's integration as well as without it. The new single cases state that independence explicitly.

There is one subtler start: the user sets `QT_XCB_GL_INTEGRATION` to `none`, exactly what the program would choose. Its own environment then looks the same as with nothing set, so `engineOwn` is the right expectation for it. The started programs must still get `none`, because the user asked for it. A program that removed its GL integration setting by recognising its value would pass every other case and fail this one.

The last gap is the rest of the environment. `engineValues` skips every line of the `env` output whose name is not in `kEngineVariables`, so a program that started the viewer with an environment holding just the engine's variables would satisfy the comparison. I add one variable of the test's own, `VANTRO_TEST_STARTED_OTHER`, to stand for everything else the user has set. Comparing the complete environments would be stricter but fragile, because the shell that runs the stub may add or change variables by itself.

For that variable I choose the value `a value = with spaces`. The parser splits each line at its first equals sign, so the name comes out whole and the rest of the line, including the second equals sign, stays in the value. Under the present lines this `env` line is ignored and the resulting map is empty. Under the new lines the map holds one entry with the full value, which also shows that the value is not cut or split on its way to the started program.

Since the list now holds a name that is not the engine's, `kEngineVariables` and `engineValues` would be misleading names. I rename them to `kCheckedVariables` and `checkedValues`; they sit in an unnamed namespace, so no other file can depend on them. The child's loop that writes `own.env` and the loop in `runChild` that saves and unsets variables use the same list. That way the new variable is recorded, cleared before each case and put back afterwards just like the others, and a value left in the developer's own shell cannot disturb a case.

With seven cases, writing each expected map out in full would bury the one difference that matters. A small helper, `with`, overlays one map on another, so `with(engineOwn, ownFlags)` reads as the program's usual values with these flags instead. I considered a function that computes the own values from the user's values, but that would restate the program's rules inside the test and could repeat the same mistake. The overlay leaves every expected value written in the table.

The `started` member of `Start` also becomes redundant. In both existing cases it equals `users`, and in every new case it must equal `users` too, because that is the very promise under test. I drop the member and compare the viewer's and the opener's values with `start.users` directly. No check is lost: both comparisons remain for every start, and a case can no longer state an expectation that contradicts the purpose of the test.

Running as root needs some care. `engineOwn` then already contains `QTWEBENGINE_DISABLE_SANDBOX` with `1`, so for the sandbox case the overlay changes nothing in the own values, whereas for an ordinary user it adds the entry. Both are right. For the started programs the case matters more as root: the variable must arrive when the user set it and must be absent when only the program did, which the flags case and the integration cases check.

The cost is five more child processes, each starting two short stub scripts, which is acceptable for a test that already needs a process per start. The two present starts stay in the table with the same values, and `SCOPED_TRACE` names the start that fails, so each new entry gets a name that says which setting the user made. The opening comment should also say that the promise holds whichever of the settings the user's environment contains, since that is now what the table demonstrates.

@@ -1,6 +1,7 @@
 // The page engine's settings are the program's own: the programs it starts (the text viewer, the
-// desktop's opener for an attachment) get the environment the user started it with. Each start
-// runs in a process of its own, as the engine is prepared once a process, from its environment.
+// desktop's opener for an attachment) get the environment the user started it with, whichever of
+// those settings it holds. Each start runs in a process of its own, as the engine is prepared
+// once a process, from its environment.
 #include "platform/ShellOpen.h"
 #include "platform/TextViewer.h"
 #include "tests/support/ChildProcess.h"
@@ -20,17 +21,27 @@
 namespace {
 
 constexpr char kFolderVariable[] = "VANTRO_TEST_STARTED_FOLDER";
-const char* const kEngineVariables[] = {"QT_XCB_GL_INTEGRATION", "QTWEBENGINE_CHROMIUM_FLAGS",
-                                        "QTWEBENGINE_DISABLE_SANDBOX"};
+// Stands for the rest of the user's environment: the engine knows nothing of it.
+constexpr char kOtherVariable[] = "VANTRO_TEST_STARTED_OTHER";
+// The variables the cases set and compare: the engine's, and the one it does not know.
+const char* const kCheckedVariables[] = {"QT_XCB_GL_INTEGRATION", "QTWEBENGINE_CHROMIUM_FLAGS",
+                                         "QTWEBENGINE_DISABLE_SANDBOX", kOtherVariable};
 
 using Values = QMap<QString, QString>; // an absent variable is not in it
 
-// The engine's variables in `env` output ("NAME=value" lines).
-Values engineValues(const QByteArray& env) {
+// `values` with `changes` put in, each in place of a value of the same name.
+Values with(Values values, const Values& changes) {
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change)
+        values.insert(change.key(), change.value());
+    return values;
+}
+
+// The checked variables in `env` output ("NAME=value" lines).
+Values checkedValues(const QByteArray& env) {
     Values values;
     for (const QByteArray& line : env.split('\n')) {
         const qsizetype equals = line.indexOf('=');
-        for (const char* name : kEngineVariables)
+        for (const char* name : kCheckedVariables)
             if (equals > 0 && line.first(equals) == name)
                 values.insert(name, QString::fromUtf8(line.sliced(equals + 1)));
     }
@@ -47,7 +58,7 @@
     const QString folder = qEnvironmentVariable(kFolderVariable);
     ASSERT_FALSE(folder.isEmpty());
     QByteArray own;
-    for (const char* name : kEngineVariables)
+    for (const char* name : kCheckedVariables)
         if (qEnvironmentVariableIsSet(name)) own += QByteArray(name) + '=' + qgetenv(name) + '\n';
     QFile ownFile(folder + "/own.env");
     ASSERT_TRUE(ownFile.open(QIODevice::WriteOnly));
@@ -66,16 +77,15 @@
 
 struct Start {
     const char* name;
-    Values users;   // what the user started the program with
-    Values own;     // what the program itself runs with
-    Values started; // what a program it starts gets
+    Values users; // what the user started the program with, and what a program it starts gets
+    Values own;   // what the program itself runs with
 };
 
-// The environment the child starts with is the user's: the engine's variables of this process
-// (prepared by its own start) are left out, the case's put in.
+// The environment the child starts with is the user's: the checked variables of this process
+// (the engine's are prepared by its own start) are left out, the case's put in.
 void runChild(const Start& start, const TempFolder& folder) {
     QMap<QByteArray, std::optional<QByteArray>> kept;
-    for (const char* name : kEngineVariables) {
+    for (const char* name : kCheckedVariables) {
         kept.insert(name,
                     qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
         qunsetenv(name);
@@ -105,14 +115,23 @@
     Values engineOwn{{"QT_XCB_GL_INTEGRATION", "none"},
                      {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}};
     if (root) engineOwn.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    const Values users{{"QT_XCB_GL_INTEGRATION", "xcb_egl"},
-                       {"QTWEBENGINE_CHROMIUM_FLAGS", "--enable-logging"},
-                       {"QTWEBENGINE_DISABLE_SANDBOX", "1"}};
-    Values usersOwn = users;
-    usersOwn.insert("QTWEBENGINE_CHROMIUM_FLAGS", "--enable-logging --disable-gpu");
+    const Values integration{{"QT_XCB_GL_INTEGRATION", "xcb_egl"}};
+    // The value the program takes by itself: set by the user, it is the user's all the same.
+    const Values sameIntegration{{"QT_XCB_GL_INTEGRATION", "none"}};
+    const Values flags{{"QTWEBENGINE_CHROMIUM_FLAGS", "--enable-logging"}};
+    // The program adds its own flag to the user's.
+    const Values ownFlags{{"QTWEBENGINE_CHROMIUM_FLAGS", "--enable-logging --disable-gpu"}};
+    const Values sandbox{{"QTWEBENGINE_DISABLE_SANDBOX", "1"}};
+    const Values other{{kOtherVariable, "a value = with spaces"}};
+    const Values users = with(with(integration, flags), sandbox);
     const Start starts[] = {
-        {"nothing set by the user", {}, engineOwn, {}},
-        {"the user's own settings", users, usersOwn, users},
+        {"nothing set by the user", {}, engineOwn},
+        {"the user's own settings", users, with(users, ownFlags)},
+        {"the integration alone", integration, with(engineOwn, integration)},
+        {"the integration the program takes itself", sameIntegration, engineOwn},
+        {"the flags alone", flags, with(engineOwn, ownFlags)},
+        {"the sandbox setting alone", sandbox, with(engineOwn, sandbox)},
+        {"a variable the engine does not know", other, with(engineOwn, other)},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
@@ -123,8 +142,8 @@
         folder.write("viewer.txt", "text");
         folder.write("opener.pdf", "%PDF");
         runChild(start, folder);
-        EXPECT_EQ(engineValues(folder.read("own.env")), start.own);
-        EXPECT_EQ(engineValues(folder.read("viewer.txt.env")), start.started);
-        EXPECT_EQ(engineValues(folder.read("opener.pdf.env")), start.started);
+        EXPECT_EQ(checkedValues(folder.read("own.env")), start.own);
+        EXPECT_EQ(checkedValues(folder.read("viewer.txt.env")), start.users);
+        EXPECT_EQ(checkedValues(folder.read("opener.pdf.env")), start.users);
     }
 }
